The main menu's numbering, the number of items and the code that acts on a choice are kept in step by hand. If the item count grows and the dispatch is forgotten, the program still builds and the new item silently does nothing. The full-screen saves have a similar problem: their size, 2001 cells, is a bare number unrelated to the 25 rows and 80 columns copied through them. Please make a mismatch between the item count and the dispatch fail the build, and derive the save sizes from the screen's dimensions. The console's behaviour must stay exactly as it is.

The main loop calls `screen::BarMenu` with `kMainMenuItems`, gets back an `int`, casts it to `MenuChoice` and switches on it. For a menu item to work, three things have to agree: the count passed to the menu, the number in the enum, and the case in the switch. The count comes from another header, and nothing in the code compares it with the other two.

The weak spot is the cast. `MenuChoice` is a scoped enum with `int` underneath, so any result converts without complaint, and the switch has no default. If the count became 17 and the enum stayed at 16, choosing the last item would produce the value 17, match no case and go round the loop again. A compiler warning about unhandled enumerators does not help, because the missing enumerator was never written.

Most of the switch also says the same thing over and over. Ten of its sixteen items only call `SendCommand` with one opcode, and each of those names appears as an enumerator, as a case label and again as the opcode. The remaining six call a function that takes just the `ConsoleState`. So every item can be reduced to the same shape: something called with the state that returns nothing.

That shape suggests a table of function pointers in menu order, which I will call `kMenuActions`. `EnterFrequency`, `ScanFrequencyList`, `LoadMemories`, `StepMemories`, `ShowHelp` and `Quit` already have the right signature and go in directly. For the single-command items, a small template `Send`, parameterised on the `CatOpcode`, gives each opcode its own function without ten hand-written wrappers.

I considered keeping the switch and adding a default that reports an unknown choice. That would only move the discovery to the moment an operator picks the item, and it would leave the three parallel lists in place. A table with a compile-time length check finds the mistake before the program runs, which is where it belongs.

The kind of array matters here. A `std::array<MenuAction, kMainMenuItems>` would reject too many entries but accept too few and fill the rest with null pointers, which is worse than today's silent no-op. I will therefore let the initialiser decide the length of a plain array and compare `std::ssize` of it with `kMainMenuItems` in a `static_assert`. Both a missing and a surplus entry then stop the build. `std::ssize` comes from `<iterator>` and is signed, like the constant it is compared with.

Two results show that the mapping holds. For result 5, the present cast gives `MenuChoice::Up500k` and the switch sends `CatOpcode::Up500k`, whose code is 7. The table will take entry 4, `Send<CatOpcode::Up500k>`, and send the same opcode. For result 9, the switch sends `CatOpcode::SwapVfoMemory`, code 11, and entry 8 will do the same. The menu order and the opcode values really do differ, so the table has to be written in menu order, and I will put the item number beside each entry to make that easy to check.

Esc returns 0, which today reaches `MenuChoice::None` and does nothing. Indexing with `result - 1` would turn that into -1, so the dispatch needs a lower bound. I will also keep an upper bound of `kMainMenuItems`. `BarMenu` is documented to return the item's number or 0, so the upper bound is probably never needed, but the switch ignores stray values today and the new code should do the same instead of reading past the table.

`Quit` is a slightly odd case in the switch, because its label has no `break` and relies on the function never returning. As a table entry it is an ordinary pointer. The call through the pointer loses the `[[noreturn]]` information, but that costs nothing: the loop is endless anyway, and `Exit(0)` unwinds out of it just as before. The table has to come after `Quit` so that it can name it.

The length check has a limit I should be honest about. It proves that there are as many actions as items, not that each action belongs to the text beside it. Swapping two entries would still compile. That pairing depends on `FillMainMenu`, which writes the texts elsewhere, so it remains a matter for the numbered comments and for tests.

The screen saves have a coupling of the same kind. `CreateStorage` makes both with 2001 cells, while the start sequence copies rectangles of 80 columns and either 25 or 24 rows through them. The relation is 25 times 80 plus one spare cell, but a reader has to work it out. I will name the rows and columns and compute the size from them, so it comes to 2001 as before. The 24-row copies will use a constant defined as one row fewer than the full height, which makes it plain that they leave out the last row on purpose.

That difference between 24 and 25 is delicate, and I must not tidy it away. The instruction screen is saved with 24 rows but put back with 25, so its last row comes from cells that were never filled, and the comment there says that this row stays black. The main screen is saved with 25 rows and first put back with 24. All four calls keep their present extents and only get names for them. The menu's own list has a similar relation: 17 slots for 16 items, which I will write as `kMainMenuItems + 1`, so that its room follows the item count. The window saves of 301 cells are not full screens, and I have no rule to derive their size from, so they stay as they are.

Nothing changes for callers. `RunConsole` keeps its signature, and the host program, the benches and the console tests all enter through it. The names I introduce live in the unnamed namespace, so they cannot clash with another source file at link time.

Existing console sessions should pass as they stand, and they are the main safeguard for the order of the table. The most useful test would choose each of the ten command items in turn and check the opcode that reaches the line, with particular care for items 5, 9 and 11, whose numbers differ from their opcodes. It is also worth checking that Esc sends nothing and that the menu is still there afterwards, and that row 25 is still black while the instructions are up. The length check needs no test of its own, since a mismatch cannot be built.

@@ -1,6 +1,7 @@
 // The console from start to end: the start sequence, the main menu and its
 // dispatch, and Quit.
 #include <cstdint>
+#include <iterator>
 
 #include "console/command_frames.h"
 #include "console/features.h"
@@ -18,6 +19,12 @@
 constexpr screen::ScreenPage kShownPage = 0;
 constexpr screen::ScreenPage kHiddenPage = 1;
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+constexpr int kUpperRows = kRows - 1;  // all but the last
+// A save has room for every row of a page, and one cell to spare.
+constexpr int kScreenSaveCells = kRows * kColumns + 1;
+
 // The menu's first item stands on row 6, column 51 (the bar menu counts
 // from 0).
 constexpr int kMenuTopRow = 5;
@@ -26,35 +33,14 @@
 constexpr uint8_t kMenuHotKey = 127;
 constexpr uint8_t kMenuBar = 126;
 
-// What each main-menu item does. The numbers are the menu's results.
-enum class MenuChoice {
-  None = 0,  // Esc
-  Split = 1,
-  MrVfo = 2,
-  VfoToMemory = 3,
-  DialLock = 4,
-  Up500k = 5,
-  Down500k = 6,
-  Clarifier = 7,
-  Frequency = 8,
-  SwapVfoMemory = 9,
-  MemoryToVfo = 10,
-  VfoAB = 11,
-  Scan = 12,
-  LoadMemories = 13,
-  StepMemories = 14,
-  Help = 15,
-  Quit = 16,
-};
-
 // A fresh start: the working frequency, the screen buffers and the lists
 // empty. The saves' unused tails must be zero: the instruction screen's
 // 25th row is drawn from one.
 void CreateStorage(ConsoleState& state) {
   state.frequency = 0.0f;
-  state.main_menu = pc::StringList(17);
-  state.main_screen_save = screen::ScreenSave(2001);
-  state.instruction_screen_save = screen::ScreenSave(2001);
+  state.main_menu = pc::StringList(kMainMenuItems + 1);
+  state.main_screen_save = screen::ScreenSave(kScreenSaveCells);
+  state.instruction_screen_save = screen::ScreenSave(kScreenSaveCells);
   state.window_save_1 = screen::ScreenSave(301);
   state.window_save_2 = screen::ScreenSave(301);
   state.scan_names = pc::StringList(101);
@@ -69,30 +55,41 @@
   state.machine.dos().Exit(0);
 }
 
+// The action of an item that sends one command and does nothing more.
+template <CatOpcode kOpcode>
+void Send(ConsoleState& state) {
+  SendCommand(state, kOpcode);
+}
+
+// What each main-menu item does: the menu's result N runs entry N - 1.
+using MenuAction = void (*)(ConsoleState&);
+constexpr MenuAction kMenuActions[] = {
+    Send<CatOpcode::Split>,          // 1
+    Send<CatOpcode::MrVfo>,          // 2
+    Send<CatOpcode::VfoToMemory>,    // 3
+    Send<CatOpcode::DialLock>,       // 4
+    Send<CatOpcode::Up500k>,         // 5
+    Send<CatOpcode::Down500k>,       // 6
+    Send<CatOpcode::Clarifier>,      // 7
+    EnterFrequency,                  // 8
+    Send<CatOpcode::SwapVfoMemory>,  // 9
+    Send<CatOpcode::MemoryToVfo>,    // 10
+    Send<CatOpcode::VfoAB>,          // 11
+    ScanFrequencyList,               // 12
+    LoadMemories,                    // 13
+    StepMemories,                    // 14
+    ShowHelp,                        // 15
+    Quit,                            // 16
+};
+static_assert(std::ssize(kMenuActions) == kMainMenuItems, "one action for each menu item");
+
 void RunMainLoop(ConsoleState& state) {
   for (;;) {
     const int result = screen::BarMenu(state.machine, kMainMenuItems, state.main_menu,
                                        kMenuTopRow, kMenuLeftColumn, kMenuText, kMenuHotKey,
                                        kMenuBar, kShownPage);
-    switch (static_cast<MenuChoice>(result)) {
-      case MenuChoice::Split: SendCommand(state, CatOpcode::Split); break;
-      case MenuChoice::MrVfo: SendCommand(state, CatOpcode::MrVfo); break;
-      case MenuChoice::VfoToMemory: SendCommand(state, CatOpcode::VfoToMemory); break;
-      case MenuChoice::DialLock: SendCommand(state, CatOpcode::DialLock); break;
-      case MenuChoice::Up500k: SendCommand(state, CatOpcode::Up500k); break;
-      case MenuChoice::Down500k: SendCommand(state, CatOpcode::Down500k); break;
-      case MenuChoice::Clarifier: SendCommand(state, CatOpcode::Clarifier); break;
-      case MenuChoice::Frequency: EnterFrequency(state); break;
-      case MenuChoice::SwapVfoMemory: SendCommand(state, CatOpcode::SwapVfoMemory); break;
-      case MenuChoice::MemoryToVfo: SendCommand(state, CatOpcode::MemoryToVfo); break;
-      case MenuChoice::VfoAB: SendCommand(state, CatOpcode::VfoAB); break;
-      case MenuChoice::Scan: ScanFrequencyList(state); break;
-      case MenuChoice::LoadMemories: LoadMemories(state); break;
-      case MenuChoice::StepMemories: StepMemories(state); break;
-      case MenuChoice::Help: ShowHelp(state); break;
-      case MenuChoice::Quit: Quit(state);
-      case MenuChoice::None: break;
-    }
+    // Esc gives 0: nothing to do, and the menu comes up again.
+    if (result >= 1 && result <= kMainMenuItems) kMenuActions[result - 1](state);
   }
 }
 
@@ -109,9 +106,9 @@
   // Both screens are built out of sight on page 1 and kept in their saves.
   state.drawing_page = kHiddenPage;
   DrawMainScreen(state);
-  screen::SaveRect(m, 1, 1, 25, 80, kHiddenPage, state.main_screen_save);
+  screen::SaveRect(m, 1, 1, kRows, kColumns, kHiddenPage, state.main_screen_save);
   DrawInstructionScreen(state);
-  screen::SaveRect(m, 1, 1, 24, 80, kHiddenPage, state.instruction_screen_save);
+  screen::SaveRect(m, 1, 1, kUpperRows, kColumns, kHiddenPage, state.instruction_screen_save);
   state.drawing_page = kShownPage;
 
   state.frequency = 0.0f;
@@ -122,9 +119,9 @@
   // Rows 1-25 from a save of 24 rows: row 25 comes from the save's zero
   // tail and stays black until the help first puts the whole main screen
   // back.
-  screen::RestoreRect(m, 1, 1, 25, 80, kShownPage, state.instruction_screen_save);
+  screen::RestoreRect(m, 1, 1, kRows, kColumns, kShownPage, state.instruction_screen_save);
   WaitForInstructions(m);
-  screen::RestoreRect(m, 1, 1, 24, 80, kShownPage, state.main_screen_save);
+  screen::RestoreRect(m, 1, 1, kUpperRows, kColumns, kShownPage, state.main_screen_save);
 
   RunMainLoop(state);
 }
